When an image write fails, the writer's output says that something failed but not where. A read-back mismatch does not name the sector, a short read or write does not say how far it got, a chunk that is refused or fails is not placed in the image, and a failed flush prints no message.

Extend the output so that someone judging a card or partition can find the spot: the sector, and for a mismatch also the byte, both values and how many sectors differ. Keep existing messages, return values and medium accesses as they are.

The writer answers a failed image write with 0 and a line of text. The host calls `FSA_WriteImage` and returns 0 itself when it gets 0, so no detail travels through the return value. The printed text is therefore the only place where a person can learn what went wrong, and today it leaves out the position, although the code knows it at the moment of failure.

The clearest case is the read-back in `FHA_ImageCmpData`. It holds the data that was written, the data that came back and the sector number `first + done`. When `fMemCmp` reports a difference, it prints "FHA_ImageCmpData cmp fail", frees the buffer and returns 0. The buffer that shows exactly which byte differs is thrown away unexamined. Someone who turned on the compare option to judge a card learns only that some sector in some piece is bad.

Short transfers lose information in the same way. `Fsa_WriteSectors` compares the result of `medium->Write` with `count` directly inside the condition and never keeps the number. A medium returns the sectors it actually moved, so that number says where it stopped. The two `medium->Read` calls in the read-back discard their results in the same manner.

Take a medium with 512-byte sectors and a direct chunk of 76800 bytes that starts at sector 1000. That is 150 sectors, and the compare piece is 16384 bytes, or 32 sectors. Suppose byte 17 of sector 1070 was written as 0x5A and reads back as 0x00. The first two pieces match, and the third piece, which starts at sector 1064, does not. The present code prints the general compare text and returns 0.

With the new code the same input still prints that text and returns 0. Then it adds that the first difference is at sector 1070, byte 17, that 0x5A was written and 0x00 was read, and that 1 of the 32 sectors in this piece differs. In the same setup, a `Write` that returns 40 for 150 sectors currently gives only the caller's `failText`. It will also say that the write stopped at sector 1040, with 40 of 150 sectors moved.

The count of differing sectors earns its place because it separates two situations. One bad sector out of 32 points to a local defect, while 32 out of 32 suggests that the piece never reached the medium. I count only within the piece that failed, because those sectors are already in memory. Continuing through the rest of the chunk would mean more reads from a medium that is already suspect, and it would change how the medium is accessed after a mismatch.

The search runs only after the whole-piece comparison has failed, so a good write costs nothing extra. It compares sector by sector through `fMemCmp`, remembers the first one that differs, and then scans that single sector for the byte. If the host's `fMemCmp` reports a difference for the piece but none for any sector, there is no position to name and the search prints nothing. The byte scan is bounded by the sector size, so it cannot run past the buffer.

The loop and the final read for the remaining sectors contain the same read, check and compare sequence with slightly different texts. Adding the reports to both would mean writing them twice, so I move the sequence into one helper, `comparePiece`, which receives the two texts as arguments. Each call site keeps its own wording, including the "11" variants, and still frees the buffer on failure. The local `secBytes` in `FHA_ImageCmpData` then has no use left and goes away.

A partition sector alone is not enough to find the spot in the image. In a direct write the two are related by the sector size, but in FAT-aware mode the image's parts are placed where the partition's own layout puts them. So `FSA_WriteImage` also names the failed chunk by its size and image offset. That offset is `state->done`, which is advanced only after the chunk has been written, so on failure it still points at the start of the chunk. In the example this gives image byte 512000.

I use the same line when `checkImageDataLen` refuses a chunk. A chunk of 1000 bytes in the middle of an image on 512-byte sectors is refused today with a text that does not mention the 1000 or the offset. With both printed, a caller that feeds wrong chunk sizes can be found quickly. The early return for an unusable state or a missing chunk stays silent, since a missing state offers no offset to report.

The flush is different, because `Flush` returns only success or failure and no sector can be named. At present `flushOnce` records 2 and prints nothing, so a write whose sectors all went through can end in 0 with no hint that the flush was the reason. I print one line there with the bytes taken so far and the declared total. It sits inside the `!state->flushed` branch, so it appears once even though the stored answer can be asked for again.

One edge case needs care in the short-transfer report. The check is `!=`, so a medium that claims to have moved more sectors than requested also fails. Adding that number to `first` would name a sector outside the request, so in that case I print the start, the count and the returned value as they are. For a normal short transfer, `first + moved` is the first sector left undone.

I considered storing the failure position in the state so that a caller could query it. That would need a new field and a new public function, and the callers I know of only test for 0, so text through the existing `fPrintf` slot is the proportionate answer. The new lines start with a line break like many texts here, because the progress dot that `FSA_WriteImage` prints ends without one.

Tests should collect the output and look for the new parts rather than match the whole log. The useful cases are a corrupted byte in a full piece, one in the remaining sectors after the last full piece, a short write, a short read, a chunk of the wrong size and a failing flush. Each should still yield 0 from the call, and the existing message should still be present. A compare run without faults should print none of the new lines and should make the same reads as before.

@@ -14,6 +14,68 @@
 {
     if (state->sector) FSA_FREE(state->sector);
     FSA_FREE(state);
+}
+
+// Names the sector where a short Read or Write stopped. A medium that claims more sectors than it
+// was asked for has no such sector, so its answer is printed as it stands.
+void reportShortMove(const char* what, uint32_t first, uint32_t count, uint32_t moved)
+{
+    if (moved > count) {
+        FSA_PRINT("\r\nFSA_I %s of %u sectors at sector %u returned %u\r\n", what, count, first, moved);
+        return;
+    }
+    FSA_PRINT("\r\nFSA_I %s stopped at sector %u: %u of %u sectors moved\r\n", what, first + moved, moved, count);
+}
+
+// Names the first differing byte of a piece that failed its compare, and counts the differing
+// sectors: one points to a local defect, all of them to a piece that never reached the medium.
+// Works on the data already read, so a suspect medium is not accessed again.
+void reportMismatch(const uint8_t* written, const uint8_t* readBack, uint32_t first, uint32_t count,
+                    uint32_t secBytes)
+{
+    uint32_t differing = 0;
+    uint32_t firstBad = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = (size_t)i * secBytes;
+        if (g_Fsa.fMemCmp(readBack + at, written + at, secBytes) == 0) continue;
+        if (differing == 0) firstBad = i;
+        ++differing;
+    }
+    if (differing == 0) return;   // no single sector differs, so there is no position to name
+    const uint8_t* want = written + (size_t)firstBad * secBytes;
+    const uint8_t* got = readBack + (size_t)firstBad * secBytes;
+    uint32_t at = 0;
+    while (at + 1 < secBytes && want[at] == got[at]) ++at;
+    FSA_PRINT("\r\nFSA_I first difference at sector %u byte %u: wrote 0x%02X, read 0x%02X\r\n", first + firstBad, at,
+              (uint32_t)want[at], (uint32_t)got[at]);
+    FSA_PRINT("\r\nFSA_I %u of %u sectors in this piece differ\r\n", differing, count);
+}
+
+// Reads one piece into the buffer and compares it with the data written there. The caller keeps
+// the buffer and frees it in either case.
+bool comparePiece(T_MEDIUM* medium, uint8_t* buffer, const uint8_t* data, uint32_t first, uint32_t count,
+                  const char* readFailText, const char* cmpFailText)
+{
+    const uint32_t moved = medium->Read(medium, buffer, first, count);
+    if (moved != count) {
+        FSA_PRINT(readFailText);
+        reportShortMove("read", first, count, moved);
+        return false;
+    }
+    if (g_Fsa.fMemCmp(buffer, data, count << medium->SecBit) != 0) {
+        FSA_PRINT(cmpFailText);
+        reportMismatch(data, buffer, first, count, 1u << medium->SecBit);
+        return false;
+    }
+    return true;
+}
+
+// Places a refused or failed chunk in the image: done has not been advanced yet, so it is the
+// chunk's image offset. Returns the 0 that FSA_WriteImage hands on.
+uint32_t failChunk(const T_FSA_BURN_INFO* state, uint32_t bytes)
+{
+    FSA_PRINT("\r\nFSA_I chunk of %u bytes at image byte %u of %u failed\r\n", bytes, state->done, state->total);
+    return 0;
 }
 
 // Done + chunk may reach the total (the last chunk may end inside a sector) but not pass it; every
@@ -46,6 +108,10 @@
     if (!state->flushed) {
         T_MEDIUM* medium = state->medium;
         state->flushed = (!medium->Flush || medium->Flush(medium)) ? 1 : 2;
+        // Flush gives no position, so only the amount of the image taken so far can be named.
+        if (state->flushed == 2) {
+            FSA_PRINT("\r\nFSA_I medium flush fail after %u of %u image bytes\r\n", state->done, state->total);
+        }
     }
     return state->flushed == 1 ? 1 : 0;
 }
@@ -91,8 +157,10 @@
                           const char* failText)
 {
     T_MEDIUM* medium = state->medium;
-    if (medium->Write(medium, data, first, count) != count) {
+    const uint32_t moved = medium->Write(medium, data, first, count);
+    if (moved != count) {
         FSA_PRINT(failText);
+        reportShortMove("write", first, count, moved);
         return 0;
     }
     return FHA_ImageCmpData(state, data, first, count);
@@ -105,7 +173,6 @@
     if (!state->compare || count == 0) return 1;
     T_MEDIUM* medium = state->medium;
     const uint32_t secBit = medium->SecBit;
-    const uint32_t secBytes = 1u << secBit;
     uint32_t piece = ((uint64_t)count << secBit) <= FSA_CMP_PIECE_BYTES ? count : FSA_CMP_PIECE_BYTES >> secBit;
     if (piece == 0) piece = 1;   // sectors larger than a piece are compared one at a time
     uint8_t* buffer = (uint8_t*)FSA_ALLOC((size_t)piece << secBit);
@@ -118,27 +185,17 @@
     // 22 for the read below. As done grows only while a full piece remains, count - done can't
     // wrap.
     for (; count - done >= piece; done += piece) {
-        if (medium->Read(medium, buffer, first + done, piece) != piece) {
-            FSA_PRINT("\r\nFHA_ImageCmpData read fail\r\n");
+        if (!comparePiece(medium, buffer, data + ((size_t)done << secBit), first + done, piece,
+                          "\r\nFHA_ImageCmpData read fail\r\n", "\r\nFHA_ImageCmpData cmp fail\r\n")) {
             FSA_FREE(buffer);
             return 0;
         }
-        if (g_Fsa.fMemCmp(buffer, data + ((size_t)done << secBit), piece << secBit) != 0) {
-            FSA_PRINT("\r\nFHA_ImageCmpData cmp fail\r\n");
-            FSA_FREE(buffer);
-            return 0;
-        }
     }
     const uint32_t rest = count - done;
     if (rest) {
         FSA_PRINT("\r\nFHA_ImageCmpData read sec cnt:%d\r\n", rest);
-        if (medium->Read(medium, buffer, first + done, rest) != rest) {
-            FSA_PRINT("\r\nFHA_ImageCmpData 11 read fail\r\n");
-            FSA_FREE(buffer);
-            return 0;
-        }
-        if (g_Fsa.fMemCmp(buffer, data + ((size_t)done << secBit), rest * secBytes) != 0) {
-            FSA_PRINT("\r\nFHA_ImageCmpData 11 cmp fail\r\n");
+        if (!comparePiece(medium, buffer, data + ((size_t)done << secBit), first + done, rest,
+                          "\r\nFHA_ImageCmpData 11 read fail\r\n", "\r\nFHA_ImageCmpData 11 cmp fail\r\n")) {
             FSA_FREE(buffer);
             return 0;
         }
@@ -218,11 +275,11 @@
 {
     if (!state || state == FSA_BEGIN_FAILED || (!chunk && bytes)) return 0;
     FSA_PRINT(".");
-    if (!checkImageDataLen(state, bytes)) return 0;
+    if (!checkImageDataLen(state, bytes)) return failChunk(state, bytes);
     if (state->direct) {
-        if (!directWrite(state, chunk, bytes)) return 0;
+        if (!directWrite(state, chunk, bytes)) return failChunk(state, bytes);
     } else if (!Fsa_FatAwareWrite(state, chunk, bytes)) {
-        return 0;
+        return failChunk(state, bytes);
     }
     // Advanced only after the chunk is written: Fsa_FatAwareWrite takes done as the chunk's image
     // offset, and 0 makes it check the image's boot sector.
